When start-up finds a setup script that is empty, or one that has no section header Setup recognises (for example, a script saved as UTF-16), it tells the user nothing. A missing script gets a "Setup Error" box, but these scripts do not. Please have start-up show a "Setup Error" box that says what is wrong with the script. Start-up should still go on afterwards, and usable scripts should behave as before.

In the start-up pass, InterpretScript stores the result of ReadChosenScript in HaveStartupScript and converts the bytes with ScriptLinesText. It does not look at what the text contains. ReadChosenScript shows its own box when there is no file, and the install pass shows "Missing Setup ISU file" when HaveStartupScript is false. A file that exists but holds nothing usable therefore counts as found. The user probably gets a wizard with no name, files or options and no hint of the reason.

Two kinds of script need a message. The first is an empty text, which may be an empty file, and probably also one that could not be opened, so the message has to allow for both. The second is a text with content but no header that Setup acts on. UTF-16 is the likely accident here: each ASCII character is followed by a NUL byte, and ReadLineText should cut each line at its first NUL, so no header survives. For that case the message also says which encodings are accepted, because that is what the script's author can fix.

I put the check in a small scan over the converted text and call it once, right after ScriptLinesText. Recording the headers while the lines are interpreted would avoid an extra read, but InterpretScriptLines is also driven directly by the tests and the fuzz target, and it would need extra state for something only start-up reports. The scan uses the same helpers for lines and headers, with SetupScript.ScriptEncoding already set by the conversion. It accepts '0' as well as any letter FindScriptSection knows, so a script with only a welcome text is not reported. Because it returns at the first such header, it never has to tell welcome lines from section lines.

HaveStartupScript keeps its value, since the file was found, and callers of ScriptFound should get the same answer as today. The new call is guarded by HaveStartupScript, so a missing file does not get a second box. The install pass uses the text read at start-up, so repeating the message there would add nothing. Setup recognises a section by its first letter only, so a header such as "[Fonts]" still counts as the files section and is not reported. I leave that rule alone.

For a zero-byte "Setup.isu", HaveStartupScript becomes true and no box appears here at present; with the check, the box reads "Setup ISU file is empty or cannot be read". For a script whose only header is "[Xyz]", nothing is shown now, and the new box says that no section is known to Setup. A script that begins with "[AppName]" passes the scan at its first line and shows no box. A test can set ErrorBoxHook and pin these three cases, plus a UTF-16 script, a script with only "[0]" and some welcome text, and a missing file, which must not get either new message.

@@ -162,6 +162,35 @@
         }
     }
     return false;
+}
+
+// True when a line opens a section Setup acts on, the welcome text included.
+// The scan ends at the first such header, so it never reads welcome lines.
+bool OpensKnownSection(const Text& text) {
+    MemorySource source{text.data(), text.size(), 0};
+    LineReader reader;
+    StartLineReader(reader, ReadFromMemory, &source);
+    Text raw;
+    while (ReadLineText(reader, raw)) {
+        Text line = CleanScriptLine(raw);
+        if (!IsReadableLine(line, SetupScript.ScriptEncoding) || !IsHeaderLine(line)) continue;
+        char section = SectionOfHeader(line);
+        if (section == '0' || FindScriptSection(section)) return true;
+    }
+    return false;
+}
+
+// A script that was found but says nothing to Setup: without a box the wizard
+// would come up blank and give no reason. Start-up goes on either way.
+void ReportUnusableScript(const Text& text) {
+    if (text.empty()) {
+        ShowErrorBox(kSetupErrorBox, "Setup ISU file is empty or cannot be read");
+    } else if (!OpensKnownSection(text)) {
+        // Often a script saved as UTF-16, whose lines all end at a NUL byte.
+        ShowErrorBox(kSetupErrorBox,
+                     "Setup ISU file has no section that Setup knows.\r\n"
+                     "It must be a text file saved as ANSI or UTF-8.");
+    }
 }
 
 }  // namespace
@@ -248,6 +277,8 @@
         StartupScript = Text();
         HaveStartupScript = ReadChosenScript(StartupScript);
         StartupScript = ScriptLinesText(StartupScript);
+        // A missing file has had its box from ReadChosenScript.
+        if (HaveStartupScript) ReportUnusableScript(StartupScript);
     } else if (!HaveStartupScript) {
         ShowErrorBox(kSetupErrorBox, "Missing Setup ISU file");
     }
